Three title screen tests make the same short run, with R as the only reply and a normal return expected, and each spells it out again. Two of them also assemble the same expected bytes separately. The xterm test then turns form feeds into ANSI clears with a loop that finishes only because the clear sequence contains no form feed, which needs a comment to explain. The shared run and its expected output should each be described once, and the conversion should be plainly finite. What these tests check must stay as strict as it is now.

The common scenario in these tests is the shortest one possible: enter the title screen, answer R, go back to the host. The parameterised byte test, the xterm test and the product text test all make that run. Each queues `"R\r"` with `Type` and passes the same lambda around `EnterTitleScreen(a)` to `RunExpecting` with `ExitRow::kNormalReturn`. The first two also call `platform.ClearSent()` beforehand, because they compare the complete output.

The expected output is repeated as well. Both byte comparisons start from `TitleBytes`, add `test::Typed("R")` and finish with `test::ReturnToHostText`. One passes its `ansi` parameter and the other passes `true`, but the recipe is identical. If the run ever sent a further piece besides these three, both expressions would need the same correction, and the reader would have to compare them to see that they mean the same thing.

I want the run to live in the `TitleScreenTest` fixture as a protected method, `EnterAndLeave`. The fixture already gives access to `platform`, `Type`, `RunExpecting` and `a`, and `TitleScreenBytesTest` derives from it, so all three tests can call the method without further plumbing. The matching text belongs in a free function beside `TitleBytes`, named `EnterAndLeaveBytes`, so that the pairing of run and output is obvious from the names.

`ClearSent` goes inside the method, because the expected text describes only what is sent from the title screen on. If the tests had to remember that step, the method and the text would match only by convention. The order matters: in the byte test `Connect(ansi)` still comes first, and in the xterm test the terminal type is still set before the run. Anything recorded during that preparation is therefore discarded, as it is today.

The product text test does not discard earlier output at present, so it gains that step. This is harmless, since `ClearSent` only empties the record of sent bytes, and this test goes on to look at state fields such as `ProductName` and `VersionText`. Its preparation, including the left-over `InputLine`, still happens before the reply is queued.

I considered a more general helper that takes the reply and the expected `ExitRow`. It would hide the lambda, but these three tests would still have to repeat `"R\r"` and `kNormalReturn`, which is exactly the shared part. It would also do nothing for the duplicated expected text. A helper with a fixed reply says more at the call site, and a test that needs other keys or another ending can keep using `Type` and `RunExpecting` directly, where those choices are visible.

The form feed conversion is the other awkward piece. The present loop searches `expected` from the beginning on every turn and replaces the first form feed it finds in place. It rescans text that it has just inserted, so it terminates only as long as `kAnsiClear` contains no form feed itself. That holds today, but a test should not depend on it merely to finish, and the assignment inside the loop condition takes some effort to read.

Walking once over the bytes from `EnterAndLeaveBytes(true)` and building a second string avoids this. A form feed appends `kAnsiClear` and increments `clears`; any other byte is copied. The input is never modified, so the number of turns is simply its length. The returned string is a temporary bound directly by the range-based `for`, so it lives until the loop is done, and `std::string` accepts the `std::string_view` constant through `+=`. No new include is needed.

Take the input `"\fA\f"` as an example. The present loop replaces the form feed at position 0 with the seven bytes of `kAnsiClear`, finds the next one at position 8, replaces that too, and stops with `clears` at 2 and a string of fifteen bytes. The new loop appends seven bytes, then `A`, then seven bytes, and arrives at the same string and the same count. For an input without a form feed, such as `"AB"`, both leave the text alone and `clears` at 0. The two would differ only if the clear sequence contained a form feed: the old loop would never end, while the new one would still make one turn per input byte.

No assertion needs to be relaxed. The xterm test must still expect exactly four clears as well as equality of the whole output, because the count proves that the conversion did something. The byte test must still run for both values of `ansi`, with the parameter reaching the title text and the return text alike, and its checks on the news file and the drop file stay as they are. A failed expectation about the ending is still raised inside `RunExpecting`, so a wrong exit is caught just as before. These existing cases already cover the helpers, and I see no need for a separate test of them.

@@ -14,7 +14,16 @@
 namespace cw {
 namespace {
 
-class TitleScreenTest : public test::AdventureTest {};
+class TitleScreenTest : public test::AdventureTest {
+ protected:
+  // Enters the title screen with R as the only reply and expects the normal return. What was sent
+  // before is discarded, so that platform.sent() then starts at the title screen.
+  void EnterAndLeave() {
+    platform.ClearSent();
+    Type("R\r");
+    RunExpecting(ExitRow::kNormalReturn, [&] { EnterTitleScreen(a); });
+  }
+};
 
 // Everything the caller receives from the start of the adventure to the command prompt.
 std::string TitleBytes(bool ansi) {
@@ -28,16 +37,19 @@
                             .armour = "Leather"});
 }
 
+// Everything the caller receives during EnterAndLeave: the title screen and menu, the echo of R and
+// the way back to the host.
+std::string EnterAndLeaveBytes(bool ansi) {
+  return TitleBytes(ansi) + test::Typed("R") + test::ReturnToHostText(ansi);
+}
+
 class TitleScreenBytesTest : public TitleScreenTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TitleScreenBytesTest, SendsTheTitleScreenAndMenuThenLeavesByR) {
   const bool ansi = GetParam();
   Connect(ansi);
-  // Discards what was sent before this point, so that the comparison starts at the title screen.
-  platform.ClearSent();
-  Type("R\r");
-  RunExpecting(ExitRow::kNormalReturn, [&] { EnterTitleScreen(a); });
-  EXPECT_EQ(platform.sent(), TitleBytes(ansi) + test::Typed("R") + test::ReturnToHostText(ansi));
+  EnterAndLeave();
+  EXPECT_EQ(platform.sent(), EnterAndLeaveBytes(ansi));
   // Leaving at once is not a visit to record: no news file appears and the drop file keeps the
   // host's text.
   EXPECT_FALSE(platform.memory().HasFile(test::kNewsFile));
@@ -48,17 +60,18 @@
 
 TEST_F(TitleScreenTest, OnAnXtermEveryClearIsTheAnsiClearAndAllElseStaysByteForByte) {
   platform.SetTerminalType("xterm-256color");
-  platform.ClearSent();
-  Type("R\r");
-  RunExpecting(ExitRow::kNormalReturn, [&] { EnterTitleScreen(a); });
-  // Built with form feeds first, then each one is swapped for the ANSI clear, so any other
-  // difference from the usual output fails the comparison.
-  std::string expected = TitleBytes(true) + test::Typed("R") + test::ReturnToHostText(true);
+  EnterAndLeave();
+  // The usual output with each form feed swapped for the ANSI clear, so any other difference from
+  // it fails the comparison. The count shows that the swap really took place.
+  std::string expected;
   int clears = 0;
-  // The search starts from the beginning on each turn, so it ends only because kAnsiClear contains
-  // no form feed. The count shows that the swap really took place.
-  for (size_t at; (at = expected.find('\f')) != std::string::npos; ++clears) {
-    expected.replace(at, 1, kAnsiClear);
+  for (const char c : EnterAndLeaveBytes(true)) {
+    if (c == '\f') {
+      expected += kAnsiClear;
+      ++clears;
+    } else {
+      expected += c;
+    }
   }
   // The title screen's own form feed, its ClearScreen, and the two of the way back to the host.
   EXPECT_EQ(clears, 4);
@@ -70,8 +83,7 @@
   // alone.
   a.state.StrengthDone = a.state.GoldDone = a.state.CharmDone = a.state.SpellDone = 1;
   t.state.InputLine = "left over";
-  Type("R\r");
-  RunExpecting(ExitRow::kNormalReturn, [&] { EnterTitleScreen(a); });
+  EnterAndLeave();
   EXPECT_EQ(t.state.ProductName, "Charmwright");
   EXPECT_EQ(t.state.VersionText, "Ver. 1.02a");
   EXPECT_EQ(t.state.ProgramTitle, "Charmwright Ver. 1.02a");
